The line filters build their result one kept line at a time: each line that passes is copied into a string that grows as it goes, and its "\n" follows separately. When a filter drops only a few lines, almost the whole log is copied in tiny pieces, and only the display filter reserves room up front, guessing the size of its input. Filtering a large log should copy neighbouring kept lines together and size the result to what it holds. The filtered text, the handling of both line separators and the progress counts must stay exactly as they are.

Every filter here ends up in `appendLine`, which makes two appends per kept line: one for the text of the line and one for the "\n". The cost therefore depends on how many lines pass, even when those lines already lie next to each other in the source text, separated by exactly the character that has to be written between them.

The worst case is an ordinary one. The viewer calls `containing` with `keep` set to false to hide lines that hold some selected text, so nearly every line passes. `outNonCalls` is similar, because it keeps whatever it has no reason to drop. In both filters the output is a handful of long stretches of the input, yet it is assembled line by line into a `QString` that starts empty and is reallocated as it grows.

`content` is the exception, since it reserves `text.size()` before it starts. That is a guess, and it misses in both directions. If few lines pass, the returned string carries far more capacity than it needs. If the text is "a\nb" and both lines pass, the result is "a\nb\n", which has 4 characters, while the reserve is only 3. I don't want to spread that guess to the other filters.

The better approach is to separate the decision from the copying. While a filter walks the text, I only record which parts of it pass, as start and end offsets. A line that begins one past the end of the previous recorded part extends that part, and any other line opens a new one. When the walk is over, the exact size of the result is known, so the string can be allocated once and filled one run at a time.

I put this into a small class, `KeptLines`, in the anonymous namespace, in place of `appendLine`. It is constructed from the text and the separator, `add` takes a line, and `toString` builds the result. The alternative is to copy each run as soon as it ends, which needs no list. However, the string would then still grow without a known final size, so the guess or the reallocations would remain. The list costs two offsets per run, which is little next to typical log lines, and adjacent kept lines share one run.

`add` has to know where a line sits. The walker hands its callback plain views, and I prefer not to change every lambda to take an offset as well. Because those views point into the text, the offset is simply the difference of the two `utf16()` pointers. This makes one requirement explicit: a line must be a view into the text even when it is empty. I state that in the comment on `add`, along with the requirement that lines arrive in text order.

One place breaks that requirement today. When the whole-text search in `byRegex` finds no further candidate and the text ends in "\n", the empty last line is tried on its own and written as `QStringView()`, which has no address inside the text. I pass `text.mid(text.size())` instead, an empty view located at the end. For the text "a\n" with a pattern that matches both lines, the first line is recorded as 0 to 1, and the empty one starts at 2, so it joins the same run. The run then covers 0 to 2, and with the final "\n" the result is "a\n\n", the same string that two calls to `appendLine` give.

The separator needs care as well. Lines may be separated by U+2029 in a document's raw text, but every output line must end in "\n". Copying a run also copies the separators inside it. A line never holds the separator itself, so any separator found in the output stood between two kept lines and can be turned into "\n". I do that in one pass with `std::replace`, and only when the separator is something other than "\n". If such a text has a literal "\n" inside a line, that character passes through untouched, as it does now.

A small example shows both shapes. Take "a\nb\nc" and `containing` with the needle "b" and `keep` false. Today the loop appends "a", "\n", "c" and "\n" to get "a\nc\n". With `KeptLines` the runs are 0 to 1 and 4 to 5, the computed size is 2 plus 2, and the same 4 characters come out. With the needle "x", all three lines pass. Today that takes six appends, whereas there will be a single run from 0 to 5, copied at once and followed by one "\n", which gives "a\nb\nc\n" in a string reserved at 6.

In `outNonCalls` the second walk writes the same append in three branches, although they differ only in how `keep` is set. A tagged line takes the decision for its session, an untagged line that is neither empty nor indented sets `keep` to true, and any other line leaves it alone. Once that is settled, a single check of `keep` decides whether the line is recorded. Blank or indented lines at the very top are still dropped, since `keep` starts as false.

The early exits keep their meaning. An empty `sid` in `bySession` and an invalid pattern in `byRegex` both return an empty string before any lines are collected, and the invalid pattern still reports the full line count to `progress` first. In `content`, the collector is created only after the final newline has been chopped off, so it works on the same view that the walker sees. An empty text still returns at once.

Progress stays where it is, with one call per visited line and the same numbers. What shifts is that the copying now happens after the last call instead of being spread over the walk. I think that is acceptable, because the matching is probably the larger share of the work and the copy is one straight pass into memory that is already allocated.

A caller could see one very small difference. When `content` finds nothing to keep, it returns a default-constructed `QString`, whereas today it returns one on which `reserve` has been called. The two compare equal and both are empty, so only code that asks `isNull()` could tell them apart, and I don't expect the display filter's caller to do that.

Tests should pin down that run boundaries don't show in the output. Useful cases are a filter that keeps everything, one that keeps alternate lines, one that keeps nothing, and kept empty lines at the start, in the middle and at the end of the text. Each of these is worth running with "\n" and with U+2029 as the separator, expecting identical results. For `byRegex`, a pattern such as "^$" on a text ending in "\n" covers the empty last line, and a pattern with a "(?" group covers the path that tries every line. The progress totals should be checked in the same cases, twice the line count for `outNonCalls` and once for the others that take a callback.

@@ -8,7 +8,10 @@
 #include "views/LineFilter.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace LineFilter {
 
@@ -30,11 +33,62 @@
     }
 }
 
-void appendLine(QString& out, QStringView line)
-{
-    out.append(line);
-    out.append(u'\n');
-}
+// Collects the lines that pass a filter. Lines that follow each other in the text form one run,
+// which is copied as a whole. Nothing is copied before toString, so the result is allocated once,
+// at its final size.
+class KeptLines
+{
+public:
+    KeptLines(QStringView text, QChar separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The line must be a view into the text even when it is empty, because its position is taken
+    // from its address. Lines must come in the order of the text, each at most once.
+    void add(QStringView line)
+    {
+        const qsizetype start = line.utf16() - m_text.utf16();
+        const qsizetype end = start + line.size();
+        // Only the separator lies between the end of a line and the start of the next one.
+        if (!m_runs.isEmpty() && m_runs.last().end + 1 == start)
+            m_runs.last().end = end;
+        else
+            m_runs.append(Run{start, end});
+    }
+
+    // The kept lines, each followed by "\n" whatever the separator of the text is.
+    QString toString() const
+    {
+        QString out;
+        if (m_runs.isEmpty())
+            return out;
+        qsizetype size = 0;
+        for (const Run& run : m_runs)
+            size += run.end - run.start + 1;
+        out.reserve(size);
+        for (const Run& run : m_runs) {
+            out.append(m_text.mid(run.start, run.end - run.start));
+            out.append(u'\n');
+        }
+        // No line holds the separator, so each one copied stood between two lines of a run.
+        if (m_separator != u'\n')
+            std::replace(out.begin(), out.end(), m_separator, QChar(u'\n'));
+        return out;
+    }
+
+private:
+    // Offsets into the text; end is where the last line of the run ends, before its separator.
+    struct Run {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    QStringView m_text;
+    QChar m_separator;
+    QList<Run> m_runs;
+};
 
 } // namespace
 
@@ -132,11 +186,11 @@
 
 QString bySession(QStringView text, const QString& sid, const Progress& progress, QChar separator)
 {
-    QString out;
     // currentTag starts empty, so an empty sid would otherwise select the untagged lines before
     // the first tag.
     if (sid.isEmpty())
-        return out;
+        return QString();
+    KeptLines kept(text, separator);
     const QRegularExpression& tagRe = sessionTagExpression();
     QString currentTag;
     qsizetype done = 0;
@@ -150,22 +204,22 @@
         // A line without a tag belongs to the last tag seen, so continuation lines follow their
         // message.
         if (currentTag == sid)
-            appendLine(out, line);
-        if (progress)
-            progress(++done);
-    });
-    return out;
+            kept.add(line);
+        if (progress)
+            progress(++done);
+    });
+    return kept.toString();
 }
 
 QString byRegex(QStringView text, const QString& pattern, const Progress& progress, QChar separator)
 {
-    QString out;
     const QRegularExpression re(pattern);
     if (!re.isValid()) {
         if (progress)
             progress(lineCount(text, separator));
-        return out;
-    }
+        return QString();
+    }
+    KeptLines kept(text, separator);
     // The whole-text search runs once per candidate line; checked once here, the text need not
     // be checked again by the regex engine at each run (which would read it to its end each time).
     const std::optional<QRegularExpression> whole =
@@ -174,11 +228,11 @@
         qsizetype done = 0;
         forEachLine(text, separator, [&](QStringView line) {
             if (re.match(line).hasMatch())
-                appendLine(out, line);
+                kept.add(line);
             if (progress)
                 progress(++done);
         });
-        return out;
+        return kept.toString();
     }
     // Only the lines where the whole-text search lands are tried on their own.
     qsizetype done = 0;
@@ -189,7 +243,7 @@
         if (!candidate.hasMatch()) {
             // the gap of the whole-text search: an empty last line
             if (text.endsWith(u'\n') && re.match(QStringView()).hasMatch())
-                appendLine(out, QStringView());
+                kept.add(text.mid(text.size())); // empty, but placed at the end of the text
             break;
         }
         const qsizetype at = candidate.capturedStart();
@@ -205,31 +259,31 @@
         // The candidate may span lines or start in a line that fails by itself, so the line
         // expression has the final say.
         if (re.match(line).hasMatch())
-            appendLine(out, line);
+            kept.add(line);
         if (progress)
             progress(++done);
         if (end < 0)
-            return out;
+            return kept.toString();
         lineStart = end + 1;
     }
     // Brings progress to the full total, since the lines after the last candidate were never
     // counted.
     if (progress)
         progress(lineCount(text, separator));
-    return out;
+    return kept.toString();
 }
 
 QString containing(QStringView text, const QString& needle, bool keep, const Progress& progress, QChar separator)
 {
-    QString out;
+    KeptLines kept(text, separator);
     qsizetype done = 0;
     forEachLine(text, separator, [&](QStringView line) {
         if (line.contains(needle, Qt::CaseSensitive) == keep)
-            appendLine(out, line);
-        if (progress)
-            progress(++done);
-    });
-    return out;
+            kept.add(line);
+        if (progress)
+            progress(++done);
+    });
+    return kept.toString();
 }
 
 QString outNonCalls(QStringView text, const Progress& progress, QChar separator)
@@ -256,7 +310,7 @@
             progress(++done);
     });
 
-    QString out;
+    KeptLines kept(text, separator);
     // Holds the decision of the last message start for the blank or space-indented lines below it.
     // Such lines at the very top are dropped.
     bool keep = false;
@@ -267,36 +321,33 @@
         if (m.hasMatch()) {
             // Sessions without a recognised request are not in the hash and default to being kept.
             keep = !drop.value(m.captured(1), false);
-            if (keep)
-                appendLine(out, line);
         } else if (!line.isEmpty() && !line.startsWith(u' ')) {
-            appendLine(out, line);
+            // An untagged message of its own, which belongs to no session.
             keep = true;
-        } else if (keep) {
-            appendLine(out, line);
-        }
-        if (progress)
-            progress(++done);
-    });
-    return out;
+        }
+        if (keep)
+            kept.add(line);
+        if (progress)
+            progress(++done);
+    });
+    return kept.toString();
 }
 
 QString content(const QString& text, const QRegularExpression& expression, int mode)
 {
-    QString out;
-    out.reserve(text.size());
     QStringView view(text);
     if (view.endsWith(u'\n'))
         view.chop(1); // the empty part after the final newline is no line
     else if (view.isEmpty())
-        return out;
+        return QString();
     // Any mode other than 1 behaves like 0.
     const bool keepMatches = mode == 1;
+    KeptLines kept(view, u'\n');
     forEachLine(view, u'\n', [&](QStringView line) {
         if (expression.match(line).hasMatch() == keepMatches)
-            appendLine(out, line);
-    });
-    return out;
+            kept.add(line);
+    });
+    return kept.toString();
 }
 
 QString sortKey(const QString& title)
